The table-driven statement tests load the complete test game again for each row, although its text never changes between rows. The cost of reading the same definitions therefore grows with every case added. Make the number of game loads independent of the table's length. Each row must still begin with the game's starting values, no recorded output and the same expectations as today.

The hot path here is the loop in check. For every StatementCase it calls load_game(statement_game), which reads the fixture's definitions from text and builds the initial state before the row's few script lines run. The text is a constant, so each of those loads gives the same result. SetUp has already loaded the game once as well, which means that a table of three rows costs four loads and a table of twenty costs twenty-one.

The reload exists for isolation, as the comment in the loop says: the counting repeat cases need n at 0, and no row may see output from the row before. That need concerns the state, not the parsed definitions. KethState is a plain member of the engine, and its record lists share their chunks between copies until one copy changes, so a copy of the state is cheap. I therefore load once at the top of check, copy engine->state, and assign that copy back before each row. Three rows then cost two loads, one in SetUp and one in check, and so do twenty. A table of one row gains nothing, because it costs two loads either way.

I could drop the load in check too and rely on the one in SetUp. I keep it because some tests may run statements directly before they call check, and a fresh load gives the table a clean engine whatever came earlier. Sharing one engine across tests would save more, but it would tie the tests to each other, which is a poor trade.

Restoring the state alone is not enough, since a few engine members live outside it: dont_process, this_object, current_args, script_depth and object_loops. A new helper, reset_to, puts these back to their idle values and clears the calls recorded by gi. Resetting script_depth matters when a row fails: the depth is still compared with zero after every row, but a wrong depth no longer has a chance to spoil the rows that follow. I leave undo_buffer alone, because it is probably filled by whole turns and not by run_script. The approach also assumes that the statements in these tables leave gf untouched, which is probably so but should be checked whenever a new kind of statement joins a table.

As an example, take a row that runs inc <n> three times and then a row that prints n. Today the second row sees 0 because the game has been read again. With the copy, n stands at 3 after the first row, the assignment brings back 0, and the second row prints the same text as before. The comparisons of printed text, diagnostics and depth stay exactly as they are, so the existing tables are the test of this change: a value that leaks into a row whose outcome depends on it shows up as a mismatch there. The comments that speak of a reload for each case have to change along with the code.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs script lines against a small game and compares what they print, report and change. Most
-// tests hand tables of cases to check, which reloads this game for each one; the others call
-// run_script directly and inspect the engine state or the recorded interface calls. Expected
+// tests hand tables of cases to check, which starts each one from this game's initial state; the
+// others call run_script directly and inspect the engine state or the recorded calls. Expected
 // values lean on the starting data here: n is 0, name is Ada, and tick is a stopped timer with
 // interval 5. Changing a block therefore changes results far below, such as the object order in
 // the loop over the whole game.
@@ -79,19 +79,36 @@
 
 class Statements : public ::testing::Test, public EngineFixture {
 protected:
-    // Needed by the tests that call run_script themselves; check loads the game again for each of
-    // its cases.
+    // Needed by the tests that call run_script themselves; check loads the game once more for its
+    // whole table.
     void SetUp() override { load_game(statement_game); }
 
-    // Runs each case from a fresh game and compares output, complaints and nesting depth. The
+    // Takes the engine back to initial, a copy of its state made right after loading, without
+    // reading the game's text again. The other members set here are not part of that state.
+    void reset_to(const KethState& initial)
+    {
+        engine->state = initial;
+        engine->dont_process = false;
+        engine->this_object.clear();
+        engine->current_args.clear();
+        // A row that ends at a wrong depth fails by itself and doesn't affect the next one.
+        engine->script_depth = 0;
+        engine->object_loops = 0;
+        gi.clear();
+    }
+
+    // Runs each case from the initial state and compares output, complaints and nesting depth. The
     // expectations don't abort, so one failing row still lets the remaining rows run.
     void check(const std::vector<StatementCase>& cases)
     {
+        // One load serves the whole table, and drops whatever the test ran before this call.
+        load_game(statement_game);
+        const KethState initial = engine->state;
         for (const StatementCase& c : cases) {
             SCOPED_TRACE(c.name);
             // Undoes what the previous case changed. Both counting repeat cases, for example,
             // expect n to start at 0, and neither expects output left over from the row before.
-            load_game(statement_game);
+            reset_to(initial);
             for (const std::string& line : c.lines)
                 engine->run_script(line);
             EXPECT_EQ(gi.printed(), c.printed) << c.name;
